The codec's header says that `Decode` returns null for a record whose approximation count is wrong, whose band block runs past the received bytes, or whose bit stream ends before its last code, and that the previously decoded line then stays as it was. The codec tests here check none of this. Please cover these refusals, for records cut short and for damage in each detail band, and check the surviving line as well. Also pin down that the decoder ignores the record's own length field. These bytes arrive over the network, so a regression would put garbage in a spectrum line.

The contract I want to hold the decoder to is written at `Decode` in the codec header. It returns null when the record is not one of this codec's, when approxBytes is not the length of the coarsest band, when a band block does not lie inside the `length` bytes, or when a band's bit stream ends before its last code. In each of these cases the previous line is left as it was. The present header test only reaches the first reason: `CheckHeader` with 4 bytes gives -1, and a record with codec id 'U' is refused.

The other reasons matter because they depend on counts that travel inside the record. A decoder that trusts bandBytes without comparing it with the received length still passes the present tests, since the records they decode are intact. Such a decoder would read past the buffer as soon as a damaged record arrives. The promise about the previous line is just as easy to break, for instance by running the inverse transform before the last band is checked.

Nearly all the new cases ask the same two questions, so I put them into one helper, `ExpectRefused`. It copies the line that an earlier `Decode` returned, passes in the damaged record, expects null, and compares the line with the copy. It takes the record as a vector of exactly the received size. With that, an overrun lands outside the allocation, where a memory checker can see it, and not in leftover bytes of a larger buffer.

To damage one particular band I need its position. Blocks run from the coarsest level down to level 0, and each one starts bandBytes + 4 bytes after the one before. `BandBlock` follows that rule from the end of the approximation codes. The test of the constant line already walks a record from the encoder with its own `pos`, so I compare the two offsets there at every level. This ties the helper to what `Encode` really writes, and not only to the hand-made records.

I use `AllZeroRecord` for most of the damage instead of encoded lines. Every detail code in it is a single 0 bit, so the needed bytes follow from the band lengths alone. For 206 points the lengths are 107, 58, 33, 21, 15, 12 and 10, finest first, which take 14, 8, 5, 3, 2, 2 and 2 bytes. With 11 bytes before the codes, 10 approximation codes and seven block headers of 4 bytes, the record is 85 bytes long.

The simplest damage is a record cut short. The finest band's block is the last one and ends at byte 85, so every prefix of 1 to 84 bytes lacks part of something that the decoder needs. I try all of them, which is cheap at this size and puts a cut inside the header, inside the codes, and inside and between the band blocks. The header test gets a related boundary: at 5 bytes `CheckHeader` answers 206, because the codec id and the point count are both present, yet `Decode` must still refuse those 5 bytes.

A wrong approximation count is a separate reason, because here all the bytes are present. For 206 points the right count is 10, so 9 and 11 are the nearest wrong values, and 0 and 0xFFFF are the extremes. With 9 or 11 the first band block would be looked for one byte off, so accepting such a count would mean reading bandBytes from the wrong place.

Each detail band then gets three kinds of damage. In the first, the stream loses its last byte and bandBytes is lowered to match, so the following blocks still line up and only the code count can reveal the fault. For the finest band, 13 bytes hold 104 bits while 107 codes are needed. In the second, bandBytes is 0xFFFF, which no block inside an 85-byte record can satisfy. One byte too many would be a weaker choice for the coarser bands, because their block would still lie inside the record and the fault would only show up later.

The third kind fills the stream with 0xFF. A coefficient that is coded takes its flag bit and w more bits, so a stream of ones asks for far more than the bytes hold. In the coarsest band, 10 codes of 7 bits need 70 bits and only 16 are there. The finest band needs 535 bits and has 112. This case does not depend on the bit order within a byte, and it catches a decoder that only checks for one bit per coefficient.

The line decoded first has offset -1131, which gives about -99.97 at every point. The damaged records carry offset 500, which would give about 44.19. If any part of a refused record reached the line, the comparison would therefore fail, whereas equal offsets could hide it. After all the damage, the intact record with offset 500 must decode to 500 / 2^3.5 everywhere, so a refusal does not spoil the next good record either.

The record's own length field deserves a check in the other direction. The header says that the encoder writes it and the decoder does not read it. I set it to 0 in the 822-point record of the offset test and expect `Decode` to accept the record all the same. That fixes the received byte count as the only length that the decoder goes by.

Finally, the round trip covers the same refusal with realistic content. For each seed and point count the decoder has just produced `out`, so I pass it the same record without its last byte and expect a refusal with `out` unchanged. I place this after the error sums, so the measured bounds still see exactly the values they see now. For encoded records I stay with this cut and leave single band streams alone, because the number of spare bits at the end of a band then depends on the line.

@@ -15,6 +15,23 @@
 
 using namespace packetbytes;
 namespace wr = waveletrecord;
+
+// Offset of the block of detail band `level` within a well-formed record.
+int BandBlock(const uint8_t* record, int level) {
+    int pos = wr::kApproxCodes + LoadU16(record + wr::kApproxBytes);
+    for (int l = CQmWaveletCodec::kLevels - 1; l > level; --l) {
+        pos += wr::kBandHeaderBytes + LoadU16(record + pos + wr::kBandBytes);
+    }
+    return pos;
+}
+
+// Expects `codec` to refuse `record` and to leave `line`, which it decoded before, as it was.
+void ExpectRefused(CQmWaveletCodec& codec, const std::vector<uint8_t>& record,
+                   const double* line) {
+    const std::vector<double> before(line, line + codec.GetCount());
+    EXPECT_EQ(codec.Decode(record.data(), static_cast<int>(record.size())), nullptr);
+    EXPECT_EQ(std::vector<double>(line, line + codec.GetCount()), before);
+}
 
 TEST(WaveletCodec, AcceptsPointCountsFrom73) {
     CQmWaveletCodec codec(822);
@@ -68,6 +85,9 @@
     const int length = static_cast<int>(record.size());
     EXPECT_EQ(codec.CheckHeader(record.data(), length), 206);
     EXPECT_EQ(codec.CheckHeader(record.data(), 4), -1);
+    // Five bytes hold all that the header check reads, but no line.
+    EXPECT_EQ(codec.CheckHeader(record.data(), 5), 206);
+    EXPECT_EQ(codec.Decode(record.data(), 5), nullptr);
     record[wr::kCodecId] = 'U';
     EXPECT_EQ(codec.CheckHeader(record.data(), length), -1);
     EXPECT_EQ(codec.Decode(record.data(), length), nullptr);
@@ -87,6 +107,9 @@
     const double* approx = codec.GetTransform()->GetApproxBand(6);
     for (int k = 0; k < 15; ++k) EXPECT_EQ(approx[k], -1131.0);
     for (int i = 0; i < 822; ++i) EXPECT_NEAR(line[i], -1131.0 / std::pow(2.0, 3.5), 1e-3) << i;
+    // The decoder goes by the bytes received, not by the record's own length field.
+    StoreU16(record.data() + wr::kRecordLength, 0);
+    EXPECT_NE(codec.Decode(record.data(), static_cast<int>(record.size())), nullptr);
 }
 
 // A constant line has nothing above any threshold: each band is its coefficient count in
@@ -108,6 +131,7 @@
     const int bandLengths[7] = {415, 212, 110, 59, 34, 21, 15};
     int pos = wr::kApproxCodes + 15;
     for (int level = 6; level >= 0; --level) {
+        EXPECT_EQ(BandBlock(record, level), pos) << level;
         const int bandBytes = LoadU16(record + pos);
         EXPECT_EQ(bandBytes, (bandLengths[level] + 7) / 8) << level;
         for (int b = 0; b < bandBytes; ++b) EXPECT_EQ(record[pos + 4 + b], 0) << level;
@@ -116,6 +140,64 @@
     EXPECT_EQ(pos, length);
     const int finest = length - 4 - 52;
     EXPECT_EQ(LoadU16(record + finest), 52);
+}
+
+// The finest band's block ends the record, so every shorter prefix lacks needed bytes.
+TEST(WaveletCodec, RecordCutShortIsRefused) {
+    CQmWaveletCodec codec(206);
+    const std::vector<uint8_t> first = testrecords::AllZeroRecord(206, -1131);
+    const double* line = codec.Decode(first.data(), static_cast<int>(first.size()));
+    ASSERT_NE(line, nullptr);
+    const std::vector<uint8_t> whole = testrecords::AllZeroRecord(206, 500);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(codec, std::vector<uint8_t>(whole.data(), whole.data() + kept), line);
+    }
+}
+
+// 206 points have 10 approximation codes.
+TEST(WaveletCodec, WrongApproximationCountIsRefused) {
+    CQmWaveletCodec codec(206);
+    const std::vector<uint8_t> first = testrecords::AllZeroRecord(206, -1131);
+    const double* line = codec.Decode(first.data(), static_cast<int>(first.size()));
+    ASSERT_NE(line, nullptr);
+    for (const int count : {0, 9, 11, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> record = testrecords::AllZeroRecord(206, 500);
+        StoreU16(record.data() + wr::kApproxBytes, static_cast<uint16_t>(count));
+        ExpectRefused(codec, record, line);
+    }
+}
+
+TEST(WaveletCodec, DamagedBandBlockIsRefused) {
+    CQmWaveletCodec codec(206);
+    const std::vector<uint8_t> first = testrecords::AllZeroRecord(206, -1131);
+    const double* line = codec.Decode(first.data(), static_cast<int>(first.size()));
+    ASSERT_NE(line, nullptr);
+    const std::vector<uint8_t> good = testrecords::AllZeroRecord(206, 500);
+    for (int level = CQmWaveletCodec::kLevels - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        const int block = BandBlock(good.data(), level);
+        const int stream = block + wr::kBandHeaderBytes;
+        const int bytes = LoadU16(good.data() + block + wr::kBandBytes);
+        // One byte too few for the codes, with the next block still in its place.
+        std::vector<uint8_t> tooShort = good;
+        tooShort.erase(tooShort.begin() + stream + bytes - 1);
+        StoreU16(tooShort.data() + block + wr::kBandBytes, static_cast<uint16_t>(bytes - 1));
+        ExpectRefused(codec, tooShort, line);
+        // A block that runs past the end of the record.
+        std::vector<uint8_t> tooLong = good;
+        StoreU16(tooLong.data() + block + wr::kBandBytes, 0xFFFF);
+        ExpectRefused(codec, tooLong, line);
+        // Every coefficient coded, in bytes that only hold the flags.
+        std::vector<uint8_t> allCoded = good;
+        std::fill_n(allCoded.begin() + stream, bytes, uint8_t{0xFF});
+        ExpectRefused(codec, allCoded, line);
+    }
+    // The refused records leave nothing behind for the next good one.
+    line = codec.Decode(good.data(), static_cast<int>(good.size()));
+    ASSERT_NE(line, nullptr);
+    for (int i = 0; i < 206; ++i) EXPECT_NEAR(line[i], 500.0 / std::pow(2.0, 3.5), 1e-3) << i;
 }
 
 // A line as the server's spectrum queue gives it, in dB: a noise floor near -120 dB with the
@@ -176,6 +258,8 @@
                 worstPeak = std::max(worstPeak, std::fabs(e));
             }
             worstRms = std::max(worstRms, std::sqrt(squares / c.points));
+            // The same record without its last byte is refused, and the line stays.
+            ExpectRefused(decoder, std::vector<uint8_t>(record, record + length - 1), out);
         }
         EXPECT_LT(worstRms, c.maxRmsDb) << c.points;
         EXPECT_LT(worstPeak, c.maxPeakDb) << c.points;
